The column export tests check the offset, length and null count of each exported list array, but they do not read a row back through it. An export could lose the validity bitmap or pair a window with the wrong data, and those checks would still pass. No test exports a string column successfully, and none covers a column that has an offset of its own inside a sliced batch. Please have the tests read list and string rows as a consumer would, nulls included, and cover that combined offset.

The loop over the exported list arrays checks `offset`, `length` and `null_count` against a `Window`, and then checks that there is one child with its own `release`. These are facts about the array's header. None of them says what a consumer gets when it follows the buffers, and that is the reason for exporting the column at all.

The second window shows the gap. It has offset 1, length 2 and null count -1, and -1 means that the count is not computed. A consumer that sees -1 has to consult the validity bitmap to learn which rows are null. If the export handed out a null pointer in place of that bitmap, `EXPECT_EQ(a->null_count, w.null_count)` would still hold, because -1 promises nothing about the bitmap's presence. The null row would then read as an empty list, and the loop would not notice.

I therefore want each `Window` to carry the rows that it stands for, and the loop to compare them with the rows read from the array. The list offsets of the first batch are 0, 1, 3 over the values 1 to 4, so its two rows are {1} and {2, 3}. The second batch has offsets 0, 2, 2, 4, and its middle row is null. Its window from row 1 over two rows therefore gives a null and then {3, 4}. Under the present lines the second array is accepted on the numbers 1, 2 and -1, the presence of its one child with a release, and two buffer addresses, without a row being read. Under the new ones it must also yield exactly those two rows.

The reading itself belongs in a small helper, because lists and strings share most of their layout. Both have a validity bitmap in buffer 0 and 32-bit offsets in buffer 1, and a row is the span between two neighbouring offsets. `rows_of` walks from `a.offset` for `a.length` rows, returns `std::nullopt` where the bitmap is clear, and otherwise passes the two offsets to a callable that builds the value. `lists_of` and `texts_of` supply that callable. The alternative is to compare more buffer addresses, but that only shows that the pointers match. It does not show that the offset field and the buffers agree with each other.

Some details of the helper matter for correctness. An absent bitmap means that every row is valid, so a null buffer 0 has to be tested before any bit is read. The bit index uses the absolute row, offset included, because the bitmap is not shifted for a slice. For lists, the item index also adds the child's own `offset`, since list offsets count from where the child starts. Elements are copied out with `std::memcpy`, because the fixture stores its buffers as byte vectors, and a cast to `double` or `std::int32_t` pointers would rest on alignment that the type does not promise.

The expected values use `std::optional`, so a null row and an empty one stay distinct. That distinction is the main point for the second batch, where the offsets of the null row are both 2: a reader that ignores validity would produce an empty vector there. I spell the non-null rows as `Items{1}` and `Items{2, 3}` instead of bare braces. A bare `{1}` could select the explicit size constructor of `std::vector` through `std::optional`, which would not compile in this context.

The row comparison in the loop has to come after `ASSERT_EQ(a->n_children, 1)`, because `lists_of` follows `children[0]`. If the child is missing, the assertion ends the test before that pointer is used. The comparison sits before the array is moved into the vector that keeps it, so it reads an array that is still owned by the local variable.

The string column needs a passing case of its own. It probably appears only among the refusals today, where a malformed chunk is turned away and nothing is handed out. A string array has three buffers and no child, so the list case does not exercise its text buffer. The new test exports column 1 of the sliced stream, checks the format "u", the name "s" and the absence of children, and reads the rows. The first batch gives "a" and "b". The second holds "c", "d" and "e" but starts at row 1, so it gives "d" and "e". An export that forgot the slice would return "c" first and fail there.

That test also compares the offsets buffer and the text buffer with the producer's addresses. Without this, an export that copied the strings would read back correctly and pass. I leave the null count of the sliced string batch unchecked. A batch with no nulls may stay at 0 or become -1 after a slice, and both are legitimate, so I do not want a test to fix one of them by accident.

The last case is a column whose own array has an offset while its batch is sliced as well. In the Arrow C data interface the offset of a struct array applies on top of the offset of its child, so the two add up. I lay out four strings, "c", "d", a null and "f", and give the column offset 1 and length 3. Then `slice` starts the batch at its row 1 with two rows. The exported offset must be 2 and the rows must be a null and "f". Using only the batch's offset, or only the column's, would give "d" and a null instead.

The lengths in that case are chosen so that the data is well formed. The batch needs three rows from each column, one skipped and two kept, and the string column offers exactly three after its own offset. The null lies inside those three rows, so the producer's count of 1 remains true for the column. Reading the table should therefore accept it, and any failure would point at the window and not at the input.

Nothing in the exporter needs to change for this, and the existing checks stay in place. The one risk is an expectation that goes beyond the format, so I keep to rows, offsets and addresses that follow from the laid-out bytes. The includes grow by `<cstdint>`, `<cstring>` and `<optional>`, since the helpers use all three directly.

@@ -4,8 +4,11 @@
 // anything is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,47 @@
     st.relink();
 }
 
+using Items = std::vector<double>;
+using Lists = std::vector<std::optional<Items>>;
+using Texts = std::vector<std::optional<std::string>>;
+
+// Element `i` of a buffer, copied out because a byte buffer promises no alignment.
+template <class T>
+T at(const void* buffer, std::int64_t i) {
+    T v;
+    std::memcpy(&v, static_cast<const std::uint8_t*>(buffer) + i * static_cast<std::int64_t>(sizeof(T)), sizeof(T));
+    return v;
+}
+
+// The rows of a list or string array as a consumer reads them: the window from the offset field,
+// nulls from the bitmap, and `take` making a value of the row's two offsets.
+template <class Row, class Take>
+std::vector<std::optional<Row>> rows_of(const arrow::ArrowArray& a, Take take) {
+    std::vector<std::optional<Row>> rows;
+    for (std::int64_t i = a.offset; i < a.offset + a.length; ++i) {
+        if (a.buffers[0] != nullptr && ((at<std::uint8_t>(a.buffers[0], i / 8) >> (i % 8)) & 1) == 0)
+            rows.push_back(std::nullopt);
+        else
+            rows.push_back(take(at<std::int32_t>(a.buffers[1], i), at<std::int32_t>(a.buffers[1], i + 1)));
+    }
+    return rows;
+}
+
+Lists lists_of(const arrow::ArrowArray& a) {
+    const arrow::ArrowArray& items = *a.children[0];
+    return rows_of<Items>(a, [&](std::int32_t begin, std::int32_t end) {
+        Items row;
+        for (std::int64_t k = begin; k < end; ++k) row.push_back(at<double>(items.buffers[1], items.offset + k));
+        return row;
+    });
+}
+
+Texts texts_of(const arrow::ArrowArray& a) {
+    return rows_of<std::string>(a, [&](std::int32_t begin, std::int32_t end) {
+        return std::string(static_cast<const char*>(a.buffers[2]) + begin, static_cast<std::size_t>(end - begin));
+    });
+}
+
 // Only a Refusal is caught; another exception escapes and fails the test. The text returned on
 // success matches no expected message, so a missing refusal shows up in the comparison.
 std::string refusal_of(const std::function<void()>& f) {
@@ -98,11 +142,13 @@
 
     struct Window {
         std::int64_t offset, length, null_count;
+        Lists rows;
     };
     // The first batch is whole: offset 0, two rows, no nulls. The second is cut to two rows from
     // offset 1, and its count becomes -1, Arrow's mark for "not computed", since the producer's
-    // count of 1 was for three rows.
-    const std::vector<Window> want = {{0, 2, 0}, {1, 2, -1}};
+    // count of 1 was for three rows. The rows follow from the offsets 0, 1, 3 and 0, 2, 2, 4 over
+    // the values 1 to 4, the middle row of the second batch being null and not just empty.
+    const std::vector<Window> want = {{0, 2, 0, {Items{1}, Items{2, 3}}}, {1, 2, -1, {std::nullopt, Items{3, 4}}}};
     std::vector<arrow::OwnedArray> arrays;
     for (const Window& w : want) {
         arrow::OwnedArray a;
@@ -112,6 +158,7 @@
         EXPECT_EQ(a->length, w.length);
         EXPECT_EQ(a->null_count, w.null_count);
         ASSERT_EQ(a->n_children, 1);
+        EXPECT_EQ(lists_of(*a.get()), w.rows);
         EXPECT_NE(a->children[0]->release, nullptr);
         // The arrays are kept past the loop so that their buffers can be compared and the order of
         // release tested.
@@ -144,6 +191,29 @@
     EXPECT_EQ(fixture::released().schemas, 1);
 }
 
+TEST(ArrowColumnExport, AStringColumnReadsItsRowsFromTheProducersBuffers) {
+    fixture::Stream st = lists();
+    slice(st);
+    auto table = std::make_shared<const Table>(Table::from_stream(st.get()));
+    arrow::OwnedStream s = arrow::export_column(table, table->columns()[1]);
+    arrow::OwnedSchema schema;
+    ASSERT_EQ(s->get_schema(s.get(), schema.get()), 0);
+    EXPECT_STREQ(schema->format, "u");
+    EXPECT_STREQ(schema->name, "s");
+    EXPECT_EQ(schema->n_children, 0);
+    // The second batch holds "c", "d", "e" and starts at its row 1.
+    const std::vector<Texts> want = {Texts{"a", "b"}, Texts{"d", "e"}};
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        arrow::OwnedArray a;
+        ASSERT_EQ(s->get_next(s.get(), a.get()), 0);
+        ASSERT_TRUE(a.live());
+        ASSERT_EQ(a->n_buffers, 3);
+        EXPECT_EQ(texts_of(*a.get()), want[b]) << "batch " << b;
+        EXPECT_EQ(a->buffers[1], st.batches[b].children[1].array.buffers[1]);
+        EXPECT_EQ(a->buffers[2], st.batches[b].children[1].array.buffers[2]);
+    }
+}
+
 TEST(ArrowColumnExport, AnEmptyColumnGivesItsFieldAndNoArray) {
     std::vector<Arr> fields = {primitive("g", "x", 0, std::nullopt)};
     // A field without batches: the schema must still be readable while the first get_next already
@@ -157,6 +227,25 @@
     arrow::OwnedArray end;
     ASSERT_EQ(s->get_next(s.get(), end.get()), 0);
     EXPECT_FALSE(end.live());
+}
+
+TEST(ArrowColumnExport, AColumnsOwnOffsetAddsToTheOffsetOfItsBatch) {
+    fixture::Stream st = lists();
+    // The column skips "c" by its own offset and the batch skips "d" by the slice.
+    Arr& column = st.batches[1].children[1];
+    column = fixture::utf8("s", {"c", "d", std::nullopt, "f"});
+    column.offset = 1;
+    column.length = 3;
+    slice(st);
+    auto table = std::make_shared<const Table>(Table::from_stream(st.get()));
+    arrow::OwnedStream s = arrow::export_column(table, table->columns()[1]);
+    arrow::OwnedArray first;
+    ASSERT_EQ(s->get_next(s.get(), first.get()), 0);
+    arrow::OwnedArray second;
+    ASSERT_EQ(s->get_next(s.get(), second.get()), 0);
+    ASSERT_TRUE(second.live());
+    EXPECT_EQ(second->offset, 2);
+    EXPECT_EQ(texts_of(*second.get()), (Texts{std::nullopt, "f"}));
 }
 
 TEST(ArrowColumnExport, AChunkThatCannotBeFollowedIsRefusedBeforeAnythingIsExported) {
